The selection tests cover the bulk path, append followed by normalize, only with cell boxes, meaning keys with an empty object id. Nothing checks that pulled-out objects taken in bulk end up sorted, free of duplicates and cut to 47 characters, as they do when added one at a time. A mistake there would leave selected objects that lookups miss. Please cover bulk selection with object ids, including after a clear, after a release and across a map switch, and check the order of keys directly. The existing checks should stay as they are.

The selection has two ways in. `dm_selection_add` puts one key at its place, and `dm_selection_append` stores keys as they come and leaves the order and the uniqueness to one `dm_selection_normalize` afterwards. The set is kept sorted so that lookups can be binary searches, which means that a wrongly sorted set does not fail loudly: `dm_selection_contains` simply answers false for a key that is there.

The appends in the cap test show the gap. They add (3, 3, "") twice and (0, 3, "") once, normalize, and expect one key. All three ids are empty, so the object id plays no part in the outcome. A normalize that compared the two hashes alone would pass there, and it would also merge a cell box with every object selected from the same cell.

The test of long ids has the same limit from the other side. It checks that the stored id equals `base`, the 47 letters that both ids share, but the keys get there through single adds. Cutting an id is a matter of how a key is made, and probably both ways in share that step. A test should still pin it down for the bulk path, because bulk gestures also collect pulled-out objects.

The most direct way to state the requirement is to compare the two paths. I feed one list of items to `dm_selection_add`, release the set, feed the same list to `dm_selection_append`, normalize, and require the same result both times. The expected set is written out as well, so that a fault shared by both paths can't hide behind their agreement.

That list has eleven items. Two have a zero hash and two repeat an earlier item, so seven keys remain: (2, 4, "z"), (2, 9, ""), then cell (5, 1) as a box and with the objects "a", "ab" and "b", and last the key with the largest 64-bit row hash. Cell (5, 1) matters most here, because its four keys differ in the object id alone. A normalize that ignored the id would keep one of them, or leave them in the order in which they arrived.

Comparing sets key by key through `dm_selection_items` gets long and gives poor failure messages. I want a small helper in this file that turns the selection into a vector of strings, one "row:col:id" per key in stored order. A failed comparison then prints the whole set, and a missing, extra or misplaced key is visible at once. It is a free function in the anonymous namespace, so tests of both selection fixtures can call it. Since the file now uses `std::vector` in its own helper, it should include `<vector>` itself.

The order of the keys deserves a test of its own, because sorting and searching both rest on `dm_selection_compare`. I write nine keys in ascending order and compare each with each, including itself. The sign of every result has to match the sign of the difference of the two positions. This covers equality and both directions, which a check of neighbouring keys in a sorted array does not do.

The entries of that list are chosen for the places where a comparison usually goes wrong. A large column hash under row 1 must not outweigh row 2, and a late id must not outweigh the column. The id "a" comes before "ab", and "Z" comes before "a", because the order is by bytes and not by alphabet. A two-byte UTF-8 letter comes after the ASCII ids, and a row hash with its top bit set comes last. The last two would be out of place if bytes or hashes were compared as signed values.

Appending to a set that already holds sorted keys is a separate case, since a gesture adds to what is selected. After the first comparison I append one key that is already there and one new key, (2, 4, "y"), which belongs at the very front. After normalizing, the set must have grown by exactly that key. A second normalize must change nothing.

For the cut at 47 characters I use two families of ids. One starts with `base`, 47 times the letter q, and the other has 46 times q and then r. Each is appended with two different tails, so four appends must leave two keys. This shows two things at once: characters past the 47th don't count, and the 47th itself does. A cut one character too early would give one key instead of two.

The clear test currently follows a clear with a single add and then releases the array. I append (3, 4, "b") and (3, 4, "a") after that add, so the reused array receives keys in the wrong order and must end as the box, "a" and "b". After the release, where the item pointer is null, one more append must build a set that holds that key alone. That guards against old keys coming back from either state.

A map switch stores the selection under the map's id and brings it back later. The new test puts six keys on the first map in bulk, a box and two objects for each of two cells, and selects one of the same objects on the second map. Coming back must give the same six keys in the same order. Adding "o1" then changes nothing and adding "o3" makes seven, which works only if the restored set is still sorted. The second map must still hold its one key, so the overlap between both maps shows that they don't share entries.

In the cap test I also append a key with a zero column hash beside the one with a zero row hash, since only the row was tried there. The expected count of one after the normalize stays valid, and the later arithmetic with `DM_SEL_MAX` starts from the same single key. I leave out any check on the return value of a skipped append, because the contract speaks only of false once the set is full.

I also avoid checking the count between an append and its normalize, and normalizing a set that was just released. Neither is something a gesture relies on, and a test would fix details that the selection may well want to change. What remains follows from the documented order, the cut of the ids and the behaviour of the switch, so the new checks should hold with the program as it stands.

@@ -22,6 +22,7 @@
 #include <stb/stb_ds.h>
 #include <string>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +52,17 @@
         g3_testing_reset();
     }
 };
+
+// The selection as text, one "row:col:id" per key in stored order. Comparing the whole list shows
+// a missing, an extra and a misplaced key alike, and a failure prints the set.
+std::vector<std::string> listed_selection()
+{
+    std::vector<std::string> out;
+    const DmSelKey* k = dm_selection_items();
+    for (int64_t i = 0; i < dm_selection_count(); i++)
+        out.push_back(std::to_string(k[i].row_hash) + ":" + std::to_string(k[i].col_hash) + ":" + k[i].object_id);
+    return out;
+}
 
 // A workspace of the local list holding maps with the given ids.
 class MapSwitch : public Selection {
@@ -108,6 +120,74 @@
     EXPECT_FALSE(dm_selection_contains(0, 1, "x"));
 }
 
+// Sorting and searching both rest on this comparison. The keys are written in ascending order, so
+// comparing any two must give the sign of the difference of their places, and zero for a key with
+// itself.
+TEST(SelectionKey, OrdersByRowThenColumnThenTheBytesOfTheObjectId)
+{
+    const DmSelKey ascending[] = {
+        dm_selection_key(1, 0xffffffffffffffffull, "z"),  // the row decides before the column
+        dm_selection_key(2, 1, "z"),                      // the column decides before the id
+        dm_selection_key(2, 3, nullptr),                  // the cell box, before its objects
+        dm_selection_key(2, 3, "Z"),
+        dm_selection_key(2, 3, "a"),
+        dm_selection_key(2, 3, "ab"),
+        dm_selection_key(2, 3, "b"),
+        dm_selection_key(2, 3, "\xc3\xa9"),              // unsigned bytes: after the ASCII ids
+        dm_selection_key(0x8000000000000000ull, 1, ""),  // unsigned hashes: last
+    };
+    const int n = (int)(sizeof ascending / sizeof ascending[0]);
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            int c = dm_selection_compare(&ascending[i], &ascending[j]);
+            EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j)) << i << " against " << j;
+        }
+    }
+}
+
+// Both ways into the selection have to end at the same set. The four keys of cell (5, 1) differ in
+// their object id alone, so a normalize that looked only at the hashes would merge or misplace
+// them.
+TEST_F(Selection, BulkAppendOfObjectsEndsAtTheSetThatSingleAddsGive)
+{
+    struct Item {
+        uint64_t row_hash, col_hash;
+        const char* object_id;
+    } items[] = {
+        {5, 1, "b"},
+        {2, 9, ""},
+        {5, 1, ""},
+        {5, 1, "ab"},
+        {0, 1, "x"},  // ignored
+        {5, 1, "b"},  // a duplicate
+        {0xffffffffffffffffull, 1, "a"},
+        {5, 1, "a"},
+        {1, 0, "x"},  // ignored
+        {2, 4, "z"},
+        {5, 1, ""},  // a duplicate
+    };
+    std::vector<std::string> want = {"2:4:z",  "2:9:",   "5:1:", "5:1:a",
+                                     "5:1:ab", "5:1:b", "18446744073709551615:1:a"};
+    for (const Item& it : items) dm_selection_add(it.row_hash, it.col_hash, it.object_id);
+    EXPECT_EQ(listed_selection(), want) << "added one at a time";
+    ui_map__dm_clear_selection();
+    for (const Item& it : items) dm_selection_append(it.row_hash, it.col_hash, it.object_id);
+    dm_selection_normalize();
+    EXPECT_EQ(listed_selection(), want) << "appended, then normalized";
+    for (const Item& it : items)
+        EXPECT_EQ(dm_selection_contains(it.row_hash, it.col_hash, it.object_id), it.row_hash != 0 && it.col_hash != 0)
+            << it.row_hash << ":" << it.col_hash << ":" << it.object_id;
+
+    // A gesture adds to what is selected already: one key known, one new that belongs at the front.
+    dm_selection_append(5, 1, "ab");
+    dm_selection_append(2, 4, "y");
+    dm_selection_normalize();
+    want.insert(want.begin(), "2:4:y");
+    EXPECT_EQ(listed_selection(), want);
+    dm_selection_normalize();
+    EXPECT_EQ(listed_selection(), want) << "a second normalize changes nothing";
+}
+
 // A key keeps at most 47 characters of an object id. Both ids here are cut to the same 47 letters,
 // so the second add is a duplicate, and a lookup with just those letters finds the key.
 TEST_F(Selection, IdsSharingTheirFirst47CharactersAreOneKey)
@@ -118,6 +198,17 @@
     EXPECT_EQ(dm_selection_count(), 1);
     EXPECT_TRUE(dm_selection_contains(1, 2, base.c_str()));
     EXPECT_STREQ(dm_selection_items()[0].object_id, base.c_str());
+
+    // The bulk path cuts ids in the same way. The 47th character itself still counts, so ids that
+    // differ there stay two keys.
+    dm_selection_clear();
+    std::string other = std::string(46, 'q') + "r";
+    for (const char* tail : {"A", "B-and-more"}) {
+        dm_selection_append(1, 2, (other + tail).c_str());
+        dm_selection_append(1, 2, (base + tail).c_str());
+    }
+    dm_selection_normalize();
+    EXPECT_EQ(listed_selection(), (std::vector<std::string>{"1:2:" + base, "1:2:" + other}));
 }
 
 // Appending is the bulk path: it neither sorts nor drops duplicates, so dm_selection_normalize has
@@ -129,6 +220,7 @@
     dm_selection_append(3, 3, "");
     dm_selection_append(3, 3, "");
     dm_selection_append(0, 3, "");  // skipped, not counted
+    dm_selection_append(3, 0, "");  // a zero column hash likewise
     dm_selection_normalize();
     ASSERT_EQ(dm_selection_count(), 1);
     uint64_t appended = 0;
@@ -169,9 +261,18 @@
     EXPECT_EQ(dm_selection_count(), 0);
     dm_selection_add(3, 4, "");
     EXPECT_EQ(dm_selection_items(), before) << "the array is reused";
+    dm_selection_append(3, 4, "b");
+    dm_selection_append(3, 4, "a");
+    dm_selection_normalize();
+    EXPECT_EQ(listed_selection(), (std::vector<std::string>{"3:4:", "3:4:a", "3:4:b"})) << "(1, 2) stays gone";
     ui_map__dm_clear_selection();
     EXPECT_EQ(dm_selection_items(), nullptr);
     EXPECT_FALSE(dm_selection_contains(3, 4, ""));
+    EXPECT_FALSE(dm_selection_contains(3, 4, "a"));
+    // The bulk path starts again from the released state.
+    dm_selection_append(3, 4, "c");
+    dm_selection_normalize();
+    EXPECT_EQ(listed_selection(), (std::vector<std::string>{"3:4:c"}));
 }
 
 // The marquee is first widened to whole slots, then an item is inside if its centre lies within
@@ -246,6 +347,33 @@
     EXPECT_TRUE(dm_selection_contains(2, 2, "b-item"));
     ui_map_decoupled_on_map_switch(map(0));
     EXPECT_EQ(dm_selection_count(), 0) << "A left with an empty selection is forgotten";
+}
+
+// What a bulk gesture selected survives a switch with its objects and its order. Both maps select
+// object "o1" of cell (7, 8), which must not mix their entries.
+TEST_F(MapSwitch, ABulkSelectionOfObjectsComesBackInOrder)
+{
+    ui_map_decoupled_on_map_switch(map(0));
+    for (const char* id : {"o2", "", "o1", "o2"}) {
+        dm_selection_append(7, 8, id);
+        dm_selection_append(6, 9, id);
+    }
+    dm_selection_normalize();
+    const std::vector<std::string> of_a = {"6:9:", "6:9:o1", "6:9:o2", "7:8:", "7:8:o1", "7:8:o2"};
+    EXPECT_EQ(listed_selection(), of_a);
+    ui_map_decoupled_on_map_switch(map(1));
+    EXPECT_EQ(dm_selection_count(), 0) << "B starts empty";
+    dm_selection_append(7, 8, "o1");
+    dm_selection_normalize();
+    ui_map_decoupled_on_map_switch(map(0));
+    EXPECT_EQ(listed_selection(), of_a);
+    // Single adds search the set, so they find their place only if it came back sorted.
+    dm_selection_add(7, 8, "o1");
+    EXPECT_EQ(dm_selection_count(), 6) << "already selected";
+    dm_selection_add(7, 8, "o3");
+    EXPECT_EQ(dm_selection_count(), 7);
+    ui_map_decoupled_on_map_switch(map(1));
+    EXPECT_EQ(listed_selection(), (std::vector<std::string>{"7:8:o1"}));
 }
 
 // Selections belong to a map's id, not to the address of its record. Records are reused in place
